The reference search keeps one running node total. When that total differs from the engine's for the same position, nothing says which root move the difference lies under, and narrowing it down means searching positions by hand. I'd like an opt-in breakdown. With the environment variable QUILLON_ORACLE_DIVIDE set, each finished iteration should also write to the error stream how many nodes were spent under each searched root move, and how many under none of them, so that the figures add up to the iteration's nodes. Standard output must stay exactly as it is, because it is what gets compared.

The search follows the order of the engine's steps because scores, node counts and lines are compared one by one. A mismatch in node counts is therefore a result someone has to act on, but the class has only `nodes`, a single counter for the whole search. It can show that two searches differ, but not where. The usual first step in narrowing down such a difference is to split the count by root move, and the model offers no way to do that.

The move loop in `alphaBeta` is the natural place to measure. Between the point where `value` is initialised and the `unmake()` that follows the search of a move, `nodes` grows only by what that move cost. I remember the counter before the first branch and take the difference after `unmake()`. Both the first-move call to `child` and the call to `laterMove` fall inside that span, so any repeated search that `laterMove` makes is charged to the right move. Counting inside `child` would be worse, because `child` has no idea which root move it serves.

One root move can come up several times in an iteration. The aspiration window may have to be widened, and the root can probably also be searched first at a smaller depth to find a move for ordering. Separate entries for those visits would be hard to read, so the counts are summed by move. I compare with `sameMove` rather than `==`, because `Move` carries a `score` field that holds its order within a list, and that can differ between visits to the same move.

Some numbers show the effect. Say `nodes` is 500 when a root move starts and 565 when it has been taken back. Today those 65 nodes vanish into the total. With the variable set, the move gets an entry of 65, and if a widened window spends another 30 nodes on it, the entry becomes 95. Now say the iteration began at 1000 nodes and ends at 1400, with two root moves at 95 and 300. The output gives both figures plus 5 other nodes, and 95 + 300 + 5 is the 400 of that iteration.

That remainder is worth writing out. The root's own visits belong to no move, and neither does a null move tried at the root. Without the extra line, a reader would add up the moves, fall short of the iteration's nodes and suspect a bug in the breakdown itself. It also means a difference that arises outside the move loop shows up under its own heading. To compute it, I keep the value `nodes` had after the previous iteration was written.

The breakdown is written at the start of `reportIteration`, before its check for depth 10, so shallow iterations get one too. It goes to `std::cerr`, since standard output is what a comparison reads and an extra line there would break it. The moves are printed in the order in which they were first searched, which is itself useful when move ordering is the suspect. The list is then cleared, so that one iteration's figures never leak into the next.

For the switch, the obvious alternative is another parameter on `search`. Its signature is declared in `model.h` as taking a position, a depth limit and a table, and changing it for a diagnostic would reach beyond the search itself. An environment variable leaves that interface alone and needs no new include, as `std::getenv` comes with `<cstdlib>`. Only its presence counts, so an empty value also turns the breakdown on, and I say so in the comment at the top. When it is unset, the search itself does the same work apart from copying one integer per move and testing a flag.

A test should run the same position with and without the variable and require identical standard output. With it set, the move counts and the remainder for each depth should add up to the growth of `nodes` in that iteration. A stalemated root is a useful extra case: no move is searched, so only the remainder should appear. Whether the engine can print a matching split still has to be checked, but the model's half is useful by itself for seeing where a change in pruning moves the work.

@@ -2,6 +2,10 @@
 //
 // The search. Its steps have the order of the engine's, because scores, node counts and lines are
 // compared one by one.
+//
+// If the environment variable QUILLON_ORACLE_DIVIDE is set, even to an empty value, the nodes of
+// each iteration are also written to the error stream, divided by root move. The standard output
+// is the same either way.
 #include "model.h"
 
 #include <algorithm>
@@ -386,6 +390,7 @@
             }
 
             int value = 0;
+            const std::uint64_t nodesBefore = nodes;
             if (searchedMoves == 0)
                 value = child(newDepth, alpha, beta);
             else
@@ -398,6 +403,7 @@
             }
             unmake();
             ++searchedMoves;
+            if (isRoot && divides) countRootMove(move, nodes - nodesBefore);
 
             if (value <= bestScore) continue;
             bestScore = value;
@@ -534,9 +540,39 @@
         if (depth >= 10) store(here().bestMove, score, depth, exactBound);
     }
 
+    // Adds nodes to the count of a root move. A move comes up again when the window is widened or
+    // when the root is searched at a smaller depth first.
+    void countRootMove(const Move& move, std::uint64_t searched)
+    {
+        const auto isSame = [&](const RootCount& each) { return sameMove(each.move, move); };
+        const auto found = std::find_if(rootCounts.begin(), rootCounts.end(), isSame);
+        if (found == rootCounts.end())
+            rootCounts.push_back({move, searched});
+        else
+            found->nodes += searched;
+    }
+
+    // Writes the iteration's counts in the order in which the moves were first searched, then
+    // clears them. The other nodes are those under no root move, such as the root itself, so the
+    // lines add up to the nodes of the iteration.
+    void writeRootCounts(int depth)
+    {
+        std::uint64_t other = nodes - dividedNodes;
+        for (const RootCount& each : rootCounts)
+        {
+            std::cerr << "divide depth " << depth << " move " << moveText(each.move, side)
+                      << " nodes " << each.nodes << "\n";
+            other -= each.nodes;
+        }
+        std::cerr << "divide depth " << depth << " other nodes " << other << "\n";
+        rootCounts.clear();
+        dividedNodes = nodes;
+    }
+
     // Writes the iteration's lines. Returns whether a mate within the depth ends the search.
     bool reportIteration(int depth)
     {
+        if (divides) writeRootCounts(depth);
         if (depth >= 10)
         {
             lineFromTable(depth);
@@ -596,6 +632,16 @@
     int lineLength = 0; // index of the last move of the line that is laid out in bestMove
     Move ponderFirst;
     Move ponderSecond;
+
+    // The nodes under one root move in the current iteration.
+    struct RootCount
+    {
+        Move move;
+        std::uint64_t nodes = 0;
+    };
+    const bool divides = std::getenv("QUILLON_ORACLE_DIVIDE") != nullptr;
+    std::vector<RootCount> rootCounts; // stays empty unless divides is set
+    std::uint64_t dividedNodes = 0;    // the value of nodes when counts were last written
 };
 
 } // namespace
